The plain block tests compare the direct reading with the grammar's reading, down to how many scanner matches each label and command sees. They do so because the message of a refused block quotes what was read. Yet the test parse context has no way to refuse a label or command on request, so that message is hardly put to the test. For the listed and the generated plain blocks, have the tests also refuse each label and command in turn, and check that both readings still agree. A failure should say which call was refused.

The comment on `MatchNotingContext` gives the reason for the class: a refused block's message quotes what the match starts say was read, so each action must see as many of them as the grammar's reading gives it. The context notes that count at each label, command and computed command. It then returns whatever the recorder answers, and nothing in the test can make that answer a failure.

Of these calls, the recorder fails only those that miss an expression they need. A plain word such as `X1.5` or `G1` probably always supplies its expression, so the direct reading's refusal path is probably run rarely or not at all by these tests. The match counts are compared, but the message built from them when a host says no is not. `plain_block.h` has a separate outcome for this, `kRefused`, which makes the gap worth closing.

The direct reading could go wrong here in ways that an accepted block does not reveal. It could carry on with the next word after a failed call, report a different result code or message kind, or leave `matchStarts` further along than the grammar does. For an accepted block, every call is made anyway and the bookkeeping at the end covers the whole text, so these mistakes stay hidden.

I therefore let the context refuse one chosen call. Labels, commands and computed commands are numbered from 0 within a block, and `RefuseCall` picks the number to refuse. `BeginBlock` restarts the numbering, but it leaves the choice alone, because `ParsingChannel::Parse` calls `BeginBlock` itself before each block. If the choice were cleared there, it would be lost before the parser ran.

The refused call still goes to the recorder first, and only its answer is replaced. The item therefore stays in the trace, followed by the note of the match count and a line saying `refused`. That matches the recorder's own rule that every call is recorded, including those that fail. It also gives the test a reliable sign that the chosen refusal really took place.

For the failure code I use -1. `ORV_SUCCESS` is 0 and the headers promise only that anything else is a failure code, so a negative value is read as a failure whether a caller tests for inequality or for a value below zero. I keep it as a named constant inside the context, since nothing outside needs it.

Another way would be to refuse by name, say every `X` command. That would miss labels, and it could not tell the first of two equal words from the second, although the scanner has read a different amount at each. Refusing by position covers both, and the number of refusals needed is known once the block has been read normally. Making the remaining calls refusable, such as assignments and jumps, would add little, because the blocks in question consist of plain words.

The comparison itself stays in `Compare`, and `CompareRefusals` is built on it. It reads the block once with no refusal, takes the number of calls from the grammar channel, and then reads the block both ways once for each call with that call refused. The grammar is the reference, so its count is the right one to use. If the direct reading made fewer calls, the first `Compare` would already report it. Both channels always get the same `RefuseCall`, and afterwards both are set back to refusing nothing, so a later block on the same channels is not affected.

Take `G1 X1 ;END`. At present it is read once per channel, and both words get the recorder's answer. If it makes two calls, one for `G1` and one for `X1`, as I expect, it is now read three times per channel: once normally, once with call 0 refused and once with call 1 refused. In the second reading the notes hold the line for the first command and then `refused`. Whatever follows, be it a stop or a further call, has to be the same on both sides.

An empty block or one with only a comment, such as `; a comment only`, should make no such calls. In that case the loop does not run, and the block gets just the ordinary comparison it has today. For this reason `CompareRefusals` does not insist on a refusal by itself. It returns the number it made, and the callers decide whether zero is acceptable.

The existing list of plain words moves to `CompareRefusals` and keeps its `IsPlainBlock` check. I add a short list of its own for refusals, chosen for how far the scanner has to look ahead: words run together, lower case, trailing blanks, a comment right after a number, signs set apart, and fixed addresses such as `CR=3` and `D5` before and after another word. Each of these must be plain and must produce at least one refusal, so the test cannot pass by comparing nothing.

In the generated test only the blocks that `IsPlainBlock` accepts go through the refusals. With the others both channels use the grammar, so refusing calls would compare the grammar with itself. Some of those blocks could also change the channel when read repeatedly, while plain words declare nothing. The floor of 1000 plain blocks stays, and a second floor asks for more than 100 refusals. That is deliberately low, because many plain blocks in the mix may be mere comments, while single words like `G1` or `Y1` alone should exceed it comfortably.

I do not assert that a refused call makes `ParseBlock` return a particular code or text. That is the business of the actions, and this file's job is to hold the two readings together. If the grammar's reading answers a refusal in some way, the direct reading has to answer in the same way, and `Outcome` already compares the result, kind, message, read position, match starts and trace.

When something does differ, the block alone would not be enough to reproduce it, since the same text is read several times. A `SCOPED_TRACE` with the call number and the total is therefore attached to every comparison made under a refusal. The extra cost is a few more parses for each plain block, which I consider acceptable for blocks this short. The comments at the top of the file and on the context have to mention the refusals as well, because both describe what is held side by side.

@@ -3,7 +3,9 @@
 // message kind, message, the recorded items, and the scanner bookkeeping a
 // message could quote, at every label and command and after the block; over every golden input, example and block of
 // the fuzz corpus, over the blocks at the border of what is read directly,
-// and over generated blocks of plain words and their neighbours.
+// and over generated blocks of plain words and their neighbours. The plain
+// blocks listed and generated here are also read with each of their labels
+// and commands refused in turn, for what a refusal reports.
 #include "parser/plain_block.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // A recording parse context that also notes, with every label and command,
 // how many match starts the scanner had noted by then: a refused block's
 // message quotes what they say was read, so each action must see as many as
-// the grammar's reading gives it.
+// the grammar's reading gives it. It can be told to refuse one of these
+// calls, so that such a message is made.
 class MatchNotingContext final : public Orv::IParseContext {
  public:
   explicit MatchNotingContext(OrvReference::ExecutionContext& context) : recorder_(context) {}
@@ -33,8 +36,17 @@
   void BeginBlock() {
     recorder_.BeginBlock();
     notes_.clear();
+    callCount_ = 0;
   }
   std::string Trace() const { return recorder_.Trace() + notes_; }
+
+  // The labels and commands (computed ones too) of a block are numbered from
+  // 0. The call of the number given here is recorded but answered with a
+  // failure, in every block until told otherwise; kNoCall refuses none.
+  static constexpr int kNoCall = -1;
+  void RefuseCall(int call) { refusedCall_ = call; }
+  // How many such calls the block has made.
+  int CallCount() const { return callCount_; }
 
   Orv::IExecutionContext* GetExecutionContext() override { return recorder_.GetExecutionContext(); }
   void SetSyncMode(std::int32_t mode) override { recorder_.SetSyncMode(mode); }
@@ -42,16 +54,16 @@
   void SetSkipLevel(std::int32_t level) override { recorder_.SetSkipLevel(level); }
   TResult AddLabel(const String& label) override {
     Note("label");
-    return recorder_.AddLabel(label);
+    return Answer(recorder_.AddLabel(label));
   }
   TResult AddCommand(const String& name, Orv::ArgumentExpressionList* arguments, std::int32_t flag) override {
     Note(name.c_str());
-    return recorder_.AddCommand(name, arguments, flag);
+    return Answer(recorder_.AddCommand(name, arguments, flag));
   }
   TResult AddComputedCommand(Orv::INCExpression* name, Orv::ArgumentExpressionList* arguments,
                              std::int32_t flag) override {
     Note("computed command");
-    return recorder_.AddComputedCommand(name, arguments, flag);
+    return Answer(recorder_.AddComputedCommand(name, arguments, flag));
   }
   TResult AddInternalCommand(const String& name, Orv::ArgumentExpressionList* arguments) override {
     return recorder_.AddInternalCommand(name, arguments);
@@ -98,8 +110,21 @@
         std::string(what) + " after " + std::to_string(ParseState::Global().scan.matchStarts.size()) + " matches\n";
   }
 
+  // The answer to the call just noted: the recorder's, unless this is the
+  // call to refuse.
+  TResult Answer(TResult recorded) {
+    if (callCount_++ != refusedCall_) return recorded;
+    notes_ += "refused\n";
+    return kRefusal;
+  }
+
+  // Any code but ORV_SUCCESS is a failure.
+  static constexpr TResult kRefusal = -1;
+
   OrvReference::RecordingParseContext recorder_;
   std::string notes_;
+  int callCount_ = 0;
+  int refusedCall_ = kNoCall;
 };
 
 using RecordingChannel = ParsingChannel<MatchNotingContext>;
@@ -135,6 +160,27 @@
     const std::string actual = Outcome(direct, block, true);
     EXPECT_EQ(actual, expected) << "block: " << block;
     return actual;
+  }
+
+  // Reads the plain block both ways as it is, then once more for each label
+  // and command it makes, with that call refused. Returns how many calls
+  // were refused.
+  std::size_t CompareRefusals(const std::string& block) {
+    Compare(block);
+    const int calls = grammar.parseContext.CallCount();
+    for (int call = 0; call < calls; ++call) {
+      SCOPED_TRACE("refused call " + std::to_string(call) + " of " + std::to_string(calls) + ", counted from 0");
+      RefuseCall(call);
+      const std::string outcome = Compare(block);
+      EXPECT_NE(outcome.find("\nrefused\n"), std::string::npos) << outcome;
+    }
+    RefuseCall(MatchNotingContext::kNoCall);
+    return static_cast<std::size_t>(calls);
+  }
+
+  void RefuseCall(int call) {
+    direct.parseContext.RefuseCall(call);
+    grammar.parseContext.RefuseCall(call);
   }
 };
 
@@ -196,8 +242,35 @@
   };
   for (const char* block : blocks) {
     TwoReadings readings;
-    readings.Compare(block);
+    readings.CompareRefusals(block);
     EXPECT_TRUE(IsPlainBlock(UpperCase(block))) << block;
+  }
+}
+
+// The parse context may refuse any label or command. What is reported then
+// depends on how far the scanner had read when the action ran, so these
+// blocks vary what follows a word.
+TEST(PlainBlocks, RefusedCallsAreReportedAsByTheGrammar) {
+  const char* const blocks[] = {
+      "N10 G1 X1.5 Y-2",
+      "n10 g1 x1.5 y-2",
+      "G1X1.5Y-2",
+      "G1 X1   ",
+      "G1 X1 ;END",
+      "G1 X1;END",
+      "\tN10\tM3",
+      "X - 5 Y + 2.5",
+      "G1 G1 G1",
+      "CR=3 X1",
+      "X1 CR=3",
+      "D5 T1",
+      "T1 D5",
+      "D=5;OFF",
+  };
+  for (const char* block : blocks) {
+    TwoReadings readings;
+    EXPECT_TRUE(IsPlainBlock(UpperCase(block))) << block;
+    EXPECT_GT(readings.CompareRefusals(block), 0u) << block;
   }
 }
 
@@ -322,6 +395,7 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> count(1, 9);
   std::bernoulli_distribution blank(0.5);
+  std::size_t refusals = 0;
   std::size_t plain = 0;
   TwoReadings readings;
   for (int i = 0; i < 20000; ++i) {
@@ -330,11 +404,18 @@
       block += kPieces[piece(random)];
       if (blank(random)) block += ' ';
     }
-    readings.Compare(block);
-    if (IsPlainBlock(UpperCase(block))) ++plain;
+    // Refusals in a block left to the grammar would compare the grammar
+    // with itself.
+    if (IsPlainBlock(UpperCase(block))) {
+      refusals += readings.CompareRefusals(block);
+      ++plain;
+    } else {
+      readings.Compare(block);
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(plain, 1000u);
+  EXPECT_GT(refusals, 100u);
 }
 
 }  // namespace
